In EigenSystem, the test for zeroing an element without a rotation spells out the same floating-point comparison twice, once per diagonal entry, so the two halves can drift apart. State that rule in one place, and keep the computed eigenvalues, eigenvectors and return values unchanged.

From the sixth sweep on, when sweep is at least 5, EigenSystem zeroes a[p][q] directly if 100 times its magnitude is lost when added to the magnitude of either diagonal entry. The condition writes this out for a[p][p] and again for a[q][q], with four std::fabs calls and a temporary g that serves no other purpose. A reader has to compare the two halves to see that they are the same test, and a change to the factor or the comparison could easily reach only one of them.

I put the comparison into a small helper, IsNegligible, beside Snapped. It takes the element and one diagonal entry, and the loop calls it for each of the two entries. The factor of 100 belongs inside it, because it is part of what negligible means here. An explicit epsilon would look simpler, but it would move the boundary between zeroing and rotating. The exact equality therefore stays, and so does the separate g, which keeps the product and the sum in separate statements as they are now. The sweep condition stays in the loop, since it concerns the schedule and not the size of the element.

Take an element of 1e-20 in the sixth sweep. With diagonal entries 1.0 and 2.0, g is about 1e-18, both sums round back to the diagonal magnitudes, and the element becomes 0.0 under both the present and the new condition. With diagonal entries 1.0 and 0.0, the second comparison fails, so both versions go on to the threshold check, where the threshold is 0.0 by then, and call JacobiRot44. A NaN in the element or in either diagonal entry makes an equality false in both versions.

Since TreeEvol.cpp treats a result of -1 as a failure to converge, the sweep count must not shift either. The existing tests of EigenSystem should pass unmodified. A useful extra test would pin down the exact count and values for a matrix that needs more than five sweeps, if a suitable one can be found.

@@ -20,6 +20,14 @@
 }
 
 double Snapped(double x) { return (x > -kSnap && x < kSnap) ? 0.0 : x; }
+
+// True if element, even times 100, is too small to change the magnitude of diagonal when added
+// to it.
+bool IsNegligible(double element, double diagonal) {
+  const double g = 100.0 * std::fabs(element);
+  const double magnitude = std::fabs(diagonal);
+  return magnitude + g == magnitude;
+}
 
 }  // namespace
 
@@ -64,11 +72,9 @@
     const double threshold = sweep < 4 ? 0.0125 * sm : 0.0;
     for (int p = 0; p < 3; ++p) {
       for (int q = p + 1; q < 4; ++q) {
-        const double g = 100.0 * std::fabs(a[p][q]);
-        // From the sixth sweep on, an element too small to change either diagonal entry, even
-        // times 100, is zeroed without a rotation.
-        if (sweep >= 5 && std::fabs(a[p][p]) + g == std::fabs(a[p][p]) &&
-            std::fabs(a[q][q]) + g == std::fabs(a[q][q]))
+        // From the sixth sweep on, an element negligible against both diagonal entries is zeroed
+        // without a rotation.
+        if (sweep >= 5 && IsNegligible(a[p][q], a[p][p]) && IsNegligible(a[p][q], a[q][q]))
           a[p][q] = 0.0;
         else if (std::fabs(a[p][q]) > threshold)
           JacobiRot44(p, q, a, vectors);
